The state answer of the settings server always carries the newest 50 job records, and the request cannot influence that. When forwarded jobs are frequent, the received ones drop out of that window, and a client that needs no jobs still gets them all.

Let a request to `/api/state` say how many job records it wants with `jobs`, from 0 up to a ceiling of 500, and restrict them to one direction with `dir`, which is `in` or `out`. A direction is picked from the newest 500 records. Missing or unusable values must give today's answer.

`handleState` ignores its request: the `HttpRequest` parameter has no name. The job list comes from a loop over `rprint::RecentJobs(rt_.Log->path(), kRecentJobs)`, and `kRecentJobs` is 50. So whoever asks gets the newest 50 records in both directions, or fewer when the log is shorter, and has no way to ask for anything else.

That is awkward because the log mixes two kinds of job. I know from the record type that `Dir` is "in" for a job received from a peer and "out" for one forwarded to a remote PC, and that `RecentJobs` returns the newest records first and an empty list when the file cannot be read. A PC that forwards a lot therefore fills the 50 places with "out" records, and a client cannot recover the older "in" records by filtering on its own side, because they never arrive.

I read two values from the query string of the state request, `jobs` for the count and `dir` for the direction. A separate route for jobs would also work, but the state already has a `jobs` part, and a client that wants a longer list would then have to merge two answers. Optional query values keep one answer with one shape. Parsing goes into a small function that returns a `jobQuery`, and building the list goes into `jobsJSON`, so `handleState` itself only passes `r.RawQuery()` along.

The order of filtering and limiting matters. If I asked `RecentJobs` for the requested count and then dropped the wrong direction, `dir=in` would only thin out the same 50 records, which is exactly the present problem. With a direction given, I therefore read up to `kMaxRecentJobs` records, which is 500, skip those of the other direction and stop as soon as the requested count is reached. Without a direction, the requested count goes straight to `RecentJobs`, so the plain request makes the same call with 50 as it does now.

Take a log of 60 records whose newest 55 are "out" and whose oldest 5 are "in". Today `/api/state?dir=in` yields 50 "out" records, because the query is ignored; with the new code it yields the 5 "in" records. For the same log, `/api/state?jobs=200` yields 50 records today and all 60 afterwards.

The count needs limits because it comes from outside. A value above 500 becomes 500, so a request for 5000 cannot make the answer arbitrarily large, and the comparison happens before the narrowing to `int`, so a large 64-bit number cannot wrap. Zero is valid and gives an empty list without calling `RecentJobs`, which suits a client that polls only for the update message. A negative number, a text such as "abc", or a number too large for 64 bits leaves the default of 50. The ceiling also bounds the search by direction: an "in" record that lies behind 500 newer ones is not found. I accept that, since it keeps the work per request bounded.

An unusable direction is ignored rather than reported. The `error` part of the state is set from `err`, which carries failures met while building the snapshot, and mixing a mistyped query into it would probably confuse whoever displays it. The comparison with "in" and "out" is exact, so `dir=IN` counts as no direction. Unknown query names have no effect either, so a client that appends something of its own to the address keeps getting what it gets today. When there is no log, `jobs` stays the array that the snapshot starts with.

A test should write a log with both directions and check that a plain request still gives at most 50 records. It should then check `jobs=0`, `jobs=3`, a value above the ceiling, and "abc" and -1 as fallbacks. The important case is the one above, where `dir=in` must find records behind more than 50 newer "out" ones. A combination such as `dir=in&jobs=2` should return the two newest "in" records in their order, which pins down that the limit counts matching records only.

@@ -41,7 +41,9 @@
 // Caps for readBody: a 70000-byte share body reads as absent and gets the "bad request" answer.
 constexpr size_t kMaxShareBody = 65536;
 constexpr size_t kMaxZTSetupBody = 4096;
+// Job records in a state answer when the query names no count, and the most it may ask for.
 constexpr int kRecentJobs = 50;
+constexpr int kMaxRecentJobs = 500;
 constexpr std::chrono::seconds kCheckLimit{10};
 constexpr char kNotInstalled[] = "这份程序不是用安装包装的，请到下载中心下载安装包覆盖安装";
 
@@ -61,6 +63,41 @@
 base::Json ipJSON(const std::vector<winsys::ZTAddr>& addrs) {
   base::Json out = base::Json::array();
   for (auto& ip : winsys::ipList(addrs)) out.push_back(std::move(ip));
+  return out;
+}
+
+// Which job records a state answer lists.
+struct jobQuery {
+  int count = kRecentJobs;
+  std::string dir;  // "in" or "out"; "" lists both
+};
+
+// Reads "jobs" (how many records at most) and "dir" from the query of
+// /api/state. A missing or unusable value leaves its default in place.
+jobQuery parseJobQuery(const std::string& raw) {
+  jobQuery q;
+  const base::Query args = base::ParseQuery(raw);
+  int64_t n = 0;
+  // Compared before the cast, so a huge number ends at the cap instead of wrapping.
+  if (base::ParseInt64(base::QueryFirst(args, "jobs"), n) && n >= 0)
+    q.count = n < kMaxRecentJobs ? static_cast<int>(n) : kMaxRecentJobs;
+  const std::string dir = base::QueryFirst(args, "dir");
+  if (dir == "in" || dir == "out") q.dir = dir;
+  return q;
+}
+
+// The records of the job log that q selects, newest first.
+base::Json jobsJSON(const std::string& path, const jobQuery& q) {
+  base::Json out = base::Json::array();
+  if (q.count == 0) return out;
+  // Records of one direction may lie behind many of the other, so a filtered list is picked from
+  // the newest kMaxRecentJobs records rather than from the newest q.count.
+  const int scan = q.dir.empty() ? q.count : kMaxRecentJobs;
+  for (const auto& j : rprint::RecentJobs(path, scan)) {
+    if (!q.dir.empty() && j.Dir != q.dir) continue;
+    out.push_back(rprint::ToJson(j));
+    if (static_cast<int>(out.size()) == q.count) break;
+  }
   return out;
 }
 
@@ -176,7 +213,8 @@
   w.Send(200, "image/png", embedded::kIconPng);
 }
 
-void webUI::handleState(base::HttpRequest&, base::HttpResponse& w) {
+// The query may choose the job records listed, see parseJobQuery.
+void webUI::handleState(base::HttpRequest& r, base::HttpResponse& w) {
   // Every part starts empty or off, so a source that fails below leaves only its own part empty
   // and the page still gets the rest.
   base::Json st = {{"version", printsvc::kVersion},
@@ -203,9 +241,7 @@
         if (!rprint::IsForwardPort(p.Port)) st["printers"].push_back(rprint::ToJson(p));
     }
   }
-  if (rt_.Log)
-    for (const auto& j : rprint::RecentJobs(rt_.Log->path(), kRecentJobs))
-      st["jobs"].push_back(rprint::ToJson(j));
+  if (rt_.Log) st["jobs"] = jobsJSON(rt_.Log->path(), parseJobQuery(r.RawQuery()));
   // "" when config and spooler were both read.
   st["error"] = err;
   writeJSON(w, st);
